A scratch folder is deleted with its contents as soon as its `TempDir` is destroyed, so after a failed test there is no way to look at the files it produced. Let a developer run the tests with `KEEP_SCRATCH_FOLDERS=1` in the environment to leave scratch folders in place. For each kept folder, print its path and a listing of its contents, with file sizes, on standard error, because the random names are otherwise hard to match to a test. Folders that are empty should still be removed. With the variable unset or set to any other value, folders are removed as they are today.

The destructor of `TempDir` does one thing today: it calls `fs::remove_all(path_, ignored)` and drops any error. That is right for a normal run, but it also destroys the evidence when a check fails. A test that compares saved bytes can say that they differ, yet the file that holds the wrong bytes is gone before anyone can open it in a hex viewer. The only way to keep it is to stop in a debugger or to disable the removal by hand and rebuild.

The switch has to come from outside the test code. Which test will fail is not known in advance, and a constructor argument would mean touching each test that needs inspection and rebuilding it. The destructor is the one point that every scratch folder passes through, so an environment variable read there covers the ordinary tests and the fuzz harnesses alike without changing how any of them builds its `TempDir`. The class interface stays as it is.

I considered keeping a folder only when its test fails, which would produce less clutter. `TempDir` cannot tell, though. A failed `EXPECT_EQ` does not throw, so `std::uncaught_exceptions` would miss it, and asking the test framework would tie this support code to it even in the fuzz harnesses and the benchmark. A developer who sets the variable can run just the failing test, which gives nearly the same result.

I accept exactly the value `1`. An unset variable, an empty one, `0` or `yes` all leave the present removal in force. A narrow rule is easier to explain than a list of accepted spellings, and a wrong guess falls on the side of cleaning up. The comparison needs only `std::getenv`, so `<cstdlib>` joins the includes.

Keeping the folder is only half of what is needed, because its name is random. The destructor therefore also has to print the path, and standard error is the right stream for a diagnostic. I list the contents as well, since the list alone sometimes answers the question, for instance when a leftover file or a file of zero bytes is the whole fault. The entries are sorted so that two runs can be compared, and the report goes out in a single `std::fputs` call, which makes it less likely that output from parallel test processes lands in the middle of it.

As an example, take a test that leaves `hero.chr` with 120 bytes and a subfolder `old` that holds `hero.chr` with 80 bytes. Today both files and the folder disappear, and nothing is printed. With the variable set to `1`, the folder stays, and the report gives its path followed by `hero.chr (120 bytes)`, `old/` and `old/hero.chr (80 bytes)`, each indented by two spaces. With the variable set to `0`, the same test ends as it does today.

Some folders are not worth keeping. A test that never writes anything leaves an empty folder, and a full run could pile up many of those, so an empty folder is still removed. A folder that the test has already deleted itself must not be announced as kept, which is why `fs::exists` is asked before `fs::is_empty`. If the folder exists but cannot be read, `fs::is_empty` reports an error and returns false, so the folder is kept and its path is printed with no entries beneath it. That suits a test that changes permissions.

The listing must not disturb or hang on what it finds. The save tests work with an entry called `pipe.chr`, and opening a pipe could block, so I only query the status of each entry and open no file. The status is that of a link itself and not of its target, so a dangling link simply appears by name. Subfolders that deny access are skipped. The comment in the destructor promises that it never throws, but building strings can throw, so the report catches exceptions and prints a short fallback line instead.

One consequence concerns `memoryBackedBase`. The fuzz harnesses put their static `TempDir` there, and a folder kept under `/dev/shm` goes on using memory until somebody deletes it. Redirecting to the disk while the variable is set would avoid that, but it would also change the file system under a test that is being investigated, which could hide the very fault. I leave the choice of base alone and put a comment at the function. The opening comment of the file also needs a sentence, because it says that the folder is removed on destruction.

A test should set the variable to `1`, let a `TempDir` with one file go out of scope, and check that the file is still there and that standard error contains the path and the size. It should then delete the folder itself. Further cases should pin that an empty folder is removed under the same setting, and that a folder with a file is removed when the value is `0` or the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Makes a scratch folder with a random name that only its owner can enter, removes it with its
  * contents on destruction, and offers small helpers for listing, stat-ing, reading and writing
- * files in tests.
+ * files in tests. Running with KEEP_SCRATCH_FOLDERS=1 in the environment leaves the folders that
+ * are not empty in place, and prints where they are and what they hold.
  */
 #include "temp_dir.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +22,53 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders are to outlive their tests. Any value but 1 counts as no.
+bool keepRequested() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The path of `entry` below `folder`, with a slash after a folder and the size after a file.
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& folder) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    std::error_code error;
+    // Looks at a link itself and opens nothing, so dangling links and pipes do no harm.
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_directory(status)) {
+        line += "/";
+    } else if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (!error)
+            line += " (" + std::to_string(size) + " bytes)";
+    }
+    return line;
+}
+
+// Prints the path and the contents of a kept folder; never throws, as the destructor calls it.
+void reportKept(const fs::path& folder) noexcept {
+    try {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            lines.push_back(describeEntry(*entry, folder));
+        std::sort(lines.begin(), lines.end());
+
+        std::string report = "kept scratch folder " + folder.string() + "\n";
+        for (const std::string& line : lines)
+            report += "  " + line + "\n";
+        // One call for the whole report, so that parallel tests are less likely to mix theirs.
+        std::fputs(report.c_str(), stderr);
+    } catch (const std::exception&) {
+        std::fputs("kept a scratch folder, but cannot describe it\n", stderr);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -47,6 +97,12 @@
     // Errors are swallowed, so the destructor never throws, even when something inside the folder
     // cannot be removed.
     std::error_code ignored;
+    // An empty folder has nothing to show and goes even when keeping is requested. One that
+    // cannot be read counts as not empty.
+    if (keepRequested() && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+        reportKept(path_);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -58,6 +114,7 @@
     return namesIn(path_);
 }
 
+// A folder kept with KEEP_SCRATCH_FOLDERS=1 under /dev/shm uses memory until it is deleted.
 fs::path memoryBackedBase() {
     std::error_code error;
     // Any error while checking /dev/shm counts as there being no such folder.
